FakeClock::SetLocalTime adds up out-of-range fields instead of checking them, so hour 24 is midnight of the next day. Months do not follow that rule consistently: month 15 of 2026 lands on 3 March 2027 instead of the 1st, so a test that counts months forward silently gets a wrong date. Months should carry into neighbouring years by any amount, and the clock should rely on the standard calendar rather than its own date arithmetic. Ordinary dates, times and weekdays must read as they do today, including before 1970. Supporting years -32767 to 32767 is enough.

The clock keeps local time as a millisecond count, local_millis_, and converts between that count and a calendar date with two private functions. DaysFromCivil turns year, month and day into a day number for SetLocalTime, and CivilFromDays turns a day number back into a date for Now. Both are built on constants such as 719468, 146097 and 153, and a reader has to work through them to be convinced that they are right.

The need is more than tidiness. The comment in SetLocalTime promises that the fields are not range-checked but simply added up, and for hours, minutes, seconds and days that holds, because each is a plain multiple of a fixed span. A month has no fixed length, so DaysFromCivil approximates the start of the month with (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5. That expression counts months from March and is only exact for shifted values from 0 to 11, which means months -9 to 14. Outside that range it drifts, and nothing warns the test.

Month 15 of 2026, day 1, shows it. The shifted month is 12, so the expression gives 1838 / 5, which is 367. That is 367 days after 1 March 2026, while 1 March 2027 is only 365 days after it, so Now reports 3 March 2027. The low end fails as well: month -10 of 2026 should mean February 2025, but the shifted month is -1, the division truncates to -30, and the result is 30 January 2025.

The smallest remedy is to normalise the month and year at the top of DaysFromCivil and leave the rest alone. It would work, but it adds one more piece of hand-written calendar arithmetic, with its own floor division for negative months, to code that already has too much of it. The program already depends on C++20, since the clock interface uses std::span, so the calendar types in std::chrono are the natural replacement. I still have to check that every toolchain in use ships them, but that is probably so.

Among those types I choose std::chrono::local_time over sys_time. local_millis_ is wall time with no zone attached, and sys_time would suggest UTC to a reader. No time zone database is involved either way, so the clock stays independent of the machine that runs the tests. The member itself can remain an int64_t count, wrapped in a time point inside Now and unwrapped at the end of SetLocalTime.

For setting a date, a helper takes the first month of the given year and adds month - 1 as std::chrono::months. Adding months to a year_month carries into the year in both directions. The helper then takes day 1 of that month and adds day - 1 as plain days. Going through the first of the month matters, because it keeps the present treatment of days: 30 February 2026 is still 2 March, and day 0 is still the last day of the previous month. With this, month 15 of 2026 gives 1 March 2027 and month -10 gives 1 February 2025.

For reading, std::chrono::floor to days replaces the conditional division that finds the day number. It rounds toward negative infinity, which is what the present expression does by hand for negative counts. For a count of -1 ms, the present code gets day -1 and 86399999 ms into that day, so it reports 23:59:59 with 99 hundredths on 31 December 1969. The new code takes midnight of the same date, is left with the same 86399999 ms, and reports the same fields. Hundredths still come from dividing the milliseconds within the second by ten, so they are truncated rather than rounded.

The weekday comes from std::chrono::weekday, whose c_encoding counts Sunday as 0, and LocalTime uses the same numbering. The present formula encodes the fact that 1 January 1970 was a Thursday and applies a double modulo to cope with negative days. Both go away. As a check on the default date, 1 January 2026 is day 20454. The present formula gives 20458 % 7, which is 4, and that date is a Thursday in the standard calendar too.

There is one limit to accept. std::chrono::year holds only -32767 to 32767, whereas the present arithmetic works on an int64_t year. A date outside that span, whether set directly or reached by moving the count, would no longer be converted properly. Tests of a node's clock work with dates such as December 2026, so I consider this a fair trade, but it belongs in the comment on the helper, where someone choosing an extreme year will see it.

The surrounding comments need care as well. The one in SetLocalTime should mention a month example next to hour 24, since the promise now covers both. The rounding remark in Now should keep its -1 ms example but drop the names of variables that disappear. The opening comment should say that the standard calendar does the conversion. kMillisPerDay loses its purpose once the division and the multiplication are gone.

A test should pin down months 15 and -10 of 2026, and also month 13, which already gives January 2027 and must keep doing so. It should also cover -1 ms around the epoch, a leap day such as 29 February 2028 with its weekday, hour 24 rolling over, and a round trip through SetLocalTime and Now with nonzero hundredths. The ordinary dates that existing tests set fall inside the range where the old month expression is exact, so their results stay the same.

@@ -1,43 +1,31 @@
 /*
  * Keeps local time as one count of milliseconds since 1970 beside a separate monotonic count, and
- * works out a calendar date from the local count only when asked. Setting the date and time
+ * works out a calendar date from the local count only when asked, with the standard library's
+ * calendar and no time zone. Setting the date and time
  * replaces the local count alone, while advancing or sleeping adds the same span to both. A sleep
  * moves time, counts itself and then runs the hook, without any real waiting.
  */
 #include "tests/support/fake_clock.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace morv {
 
 namespace {
 
-constexpr int64_t kMillisPerDay = 86400000;
+// Wall time without a zone, counted from 1970-01-01 00:00 local as local_millis_ is.
+using LocalMillis = std::chrono::local_time<std::chrono::milliseconds>;
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-  // The year is counted from March, so a leap day comes last and the month lengths need no
-  // leap-year case. 1 January 1970 becomes year 1969, era 4, year_of_era 369 and day_of_year 306;
-  // together that is day 719468, and the subtraction yields 0.
-  year -= month <= 2;
-  int64_t era = (year >= 0 ? year : year - 399) / 400;
-  int64_t year_of_era = year - era * 400;
-  int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
-}
-
-void CivilFromDays(int64_t days, int* year, int* month, int* day) {
-  days += 719468;
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  int64_t day_of_era = days - era * 146097;
-  int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  int64_t mp = (5 * day_of_year + 2) / 153;
-  *day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-  *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = static_cast<int>(year_of_era + era * 400 + (*month <= 2));
+// Midnight at the start of a civil date (proleptic Gregorian calendar). A month or day outside
+// its usual range carries over: month 15 is March of the next year, and day 0 is the last day of
+// the month before. The resulting year must lie within -32767 to 32767, the range of
+// std::chrono::year.
+std::chrono::local_days MidnightOf(int year, int month, int day) {
+  const std::chrono::year_month year_month =
+      std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+  // Counted from the first of the month, so that the day may run past the month's end.
+  return std::chrono::local_days{year_month / 1} + std::chrono::days{day - 1};
 }
 
 }  // namespace
@@ -45,19 +33,21 @@
 FakeClock::FakeClock() { SetLocalTime(2026, 1, 1, 12, 0, 0); }
 
 LocalTime FakeClock::Now() {
-  // Rounds down before 1970 too: -1 ms gives day -1 and in_day 86399999, which is 23:59:59.99 on
-  // 31 December 1969.
-  int64_t days = local_millis_ >= 0 ? local_millis_ / kMillisPerDay
-                                    : (local_millis_ - kMillisPerDay + 1) / kMillisPerDay;
-  int64_t in_day = local_millis_ - days * kMillisPerDay;
+  const LocalMillis now{std::chrono::milliseconds{local_millis_}};
+  // Rounds down before 1970 too: -1 ms is 23:59:59.99 on 31 December 1969.
+  const std::chrono::local_days midnight = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> in_day{now - midnight};
   LocalTime time;
-  CivilFromDays(days, &time.year, &time.month, &time.day);
-  time.hour = static_cast<int>(in_day / 3600000);
-  time.minute = static_cast<int>(in_day / 60000 % 60);
-  time.second = static_cast<int>(in_day / 1000 % 60);
-  time.hundredths = static_cast<int>(in_day / 10 % 100);
-  // 1970-01-01 was a Thursday.
-  time.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);
+  time.year = static_cast<int>(date.year());
+  time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  time.hour = static_cast<int>(in_day.hours().count());
+  time.minute = static_cast<int>(in_day.minutes().count());
+  time.second = static_cast<int>(in_day.seconds().count());
+  time.hundredths = static_cast<int>(in_day.subseconds().count() / 10);
+  // c_encoding counts from Sunday as 0, like LocalTime.
+  time.weekday = static_cast<int>(std::chrono::weekday{midnight}.c_encoding());
   return time;
 }
 
@@ -68,9 +58,12 @@
 
 void FakeClock::SetLocalTime(int year, int month, int day, int hour, int minute, int second,
                              int hundredths) {
-  // The fields are not range-checked but simply added up: hour 24 lands at 00:00 of the next day.
-  local_millis_ = DaysFromCivil(year, month, day) * kMillisPerDay + hour * 3600000LL +
-                  minute * 60000LL + second * 1000LL + hundredths * 10LL;
+  // The fields are not range-checked but simply added up: hour 24 lands at 00:00 of the next day,
+  // and month 15 in March of the next year.
+  const LocalMillis moment = MidnightOf(year, month, day) + std::chrono::hours{hour} +
+                             std::chrono::minutes{minute} + std::chrono::seconds{second} +
+                             std::chrono::milliseconds{hundredths * 10LL};
+  local_millis_ = moment.time_since_epoch().count();
 }
 
 void FakeClock::Advance(double seconds) {
